An export that fails partway can leave a broken file in the export folder. The workbook and document exports write straight to the final name, and when the write fails they return an empty path but leave behind whatever was already written. It looks like a finished export, and a person may open or send it.

A file should appear under an export name only once it has been written in full. A failed export should return an empty path and leave no partial file behind. A document cut short by a full disk should also count as a failure. File naming, contents and page layout should stay as they are.

Each export picks its final name first through `newExportPath` and then hands that name to the code that writes the file. `WriteGridWorkbook` passes it to `WriteSpreadsheet`, and the two document functions pass it to a `QTextDocumentWriter`. When the write reports failure, all three return an empty `QString` and do nothing else. The name is therefore in use from the first byte, and nothing takes the file away again.

The return value itself is right, because an empty path is what the header promises when a file could not be written. The folder is what goes wrong. The person is told that the export failed, yet a file with a perfectly ordinary export name may be sitting there, and nothing about it says that it is incomplete.

Take a workbook export at 10:15:30 on 4 March 2025. `newExportPath` gives `Sheet-20250304-101530.xlsx`. If the disk fills while `WriteSpreadsheet` is working, the function returns an empty string, and a truncated `Sheet-20250304-101530.xlsx` may stay behind. A retry within the same second then sees that name as taken and writes `Sheet-20250304-101530-2.xlsx`, so the broken file even holds the better name.

The smallest cure is to call `QFile::remove` on the path in each failure branch. I decide against it for two reasons. The unfinished file would still be visible under its final name during the write, and a process that dies midway would still leave it there. Removal would also have to be repeated in three places, and the next kind of export could easily forget it.

Instead I let one helper, `finishedExport`, own the whole sequence. It gets the export folder, makes a `QTemporaryDir` inside it, and lets a callback write the file there. Only when the callback returns true does it choose the final name and rename the file to it. The temporary directory removes itself when the helper returns, so a failed write takes its remains with it. With the disk-full workbook above, the function still returns an empty string, but no `Sheet-20250304-101530.xlsx` ever exists, and a retry in that second gets the plain name.

I put the working folder inside the export folder rather than in the system's temporary folder. The two could be on different file systems, and then the last step would be a copy, which can fail halfway just as the original write can. Inside one folder it is ordinarily a plain rename. The working file keeps the usual suffix, for example `Sheet.xlsx`, so a writer that looks at the extension sees what it sees today.

`QFile::rename` does not overwrite an existing file, which suits the comment that two exports within one second keep both files. The name is chosen immediately before the rename, so the chance that another running copy of the program takes it in between is very small. If that does happen, the export fails with an empty path and the other file is untouched. I considered retrying with a new name in a loop, but a rename that keeps failing for another reason would make such a loop hard to bound sensibly.

Documents need one more step. Today the only check is the boolean from `QTextDocumentWriter::write`. As far as I know, the ODF writer behind it reports a device it cannot open but probably does not report a short write once it has started. On a full disk that would mean a true result and the path of a truncated `.odt`, which the caller would then open. A working folder alone would not help, because the helper would believe the same boolean and rename the bad file.

So `finishedDocument` lets the writer fill a `QBuffer` in memory and then writes the bytes to disk itself. It requires that the file opens, that `write` returns the full byte count and that `flush` succeeds. If the document comes to 40,000 bytes and only 32,768 can be stored, the present code can return a path to a damaged file, while the new check fails and the result is empty. An exported grid or preview is small enough that holding it in memory for a moment costs little.

`QSaveFile` looks like the obvious tool for this, since it also writes beside the target and renames at the end. Handing it directly to the document writer is risky, though: the ODF writer closes its device when it is done, as far as I know, and `QSaveFile` does not allow a caller to close it. It would not serve the workbook either, because `WriteSpreadsheet` takes a path and not a device. One working folder covers both kinds in the same way.

`newExportPath` now receives the folder as an argument, because `finishedExport` has already created it and tested it for being empty. The stamp, the numbering and the suffixes are built as before. One small difference follows from the order of events: the stamp now gives the moment at which the file is complete rather than the moment at which writing starts. For a large grid that might be a second later, and the name still says when the export was made.

In `WriteGridDocument` the check for a missing export folder now comes after the table has been built instead of before it. The result is still an empty path, and only the wasted work on that rare failure differs. `WriteGridWorkbook` already reads the grid before it looks at the path, so the two now behave alike. The page set-up and the cloned document in `WriteTextDocument` stay as they are, so the document shown on screen keeps its own layout.

Callers need no change. The grid service passes the returned path on to be opened, and an empty path remains the sign of failure. What this does not cover is a process killed during a write: a folder whose name begins with `part-` can then stay in the export folder. That is still better than today, because nobody would take it for a finished export.

A test should pin down that a successful workbook export and a successful document export each leave exactly one new entry in the folder, with no `part-` folder beside it, and that two exports under a pinned clock give two different files. For failure, an export folder that cannot be written to should give an empty path and no new entry. A real short write is harder to provoke portably; a small quota or a full test volume would show it, and that probably belongs in a manual check.

@@ -5,9 +5,13 @@
 #include "platform/Clock.h"
 #include "platform/Spreadsheet.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -18,11 +22,9 @@
 namespace cw::mduFormLib {
 namespace {
 
-QString newExportPath(const QString& kind, const QString& suffix)
+// A path in `folder`, the export folder, that no file has yet: the kind, the time and the suffix.
+QString newExportPath(const QString& folder, const QString& kind, const QString& suffix)
 {
-    const QString folder = ExportFolder();
-    if (folder.isEmpty())
-        return QString();
     const QString stamp = appClock().now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString path = folder + kind + u'-' + stamp + suffix;
     // Two exports within one second keep both files.
@@ -42,6 +44,48 @@
     root.setLeftMargin(20);
     root.setRightMargin(10);
     document.rootFrame()->setFrameFormat(root);
+}
+
+// Makes one export file. `write` writes it to the path it is given, in a working folder of its
+// own, and says whether the file is complete; only then does the file get its export name. The
+// working folder goes either way, with whatever a failed write left in it. The export's path, or
+// empty when it could not be made.
+QString finishedExport(const QString& kind, const QString& suffix,
+                       const std::function<bool(const QString& partPath)>& write)
+{
+    const QString folder = ExportFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Inside the export folder, so that the last step is a rename within one file system.
+    QTemporaryDir work(folder + QStringLiteral("part-XXXXXX"));
+    if (!work.isValid())
+        return QString();
+    const QString part = work.filePath(kind + suffix);
+    if (!write(part))
+        return QString();
+    // The rename never replaces a file another export has written.
+    const QString path = newExportPath(folder, kind, suffix);
+    if (!QFile::rename(part, path))
+        return QString();
+    return path;
+}
+
+// Makes the export file of a word-processor document. The document is put together in memory and
+// its bytes are written here, so that a disk too full for all of them fails the export. The
+// file's path, or empty on failure.
+QString finishedDocument(const QTextDocument& document)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QString();
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!writer.write(&document) || bytes.isEmpty())
+        return QString();
+    return finishedExport(QStringLiteral("Document"), QStringLiteral(".odt"), [&](const QString& part) {
+        QFile file(part);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    });
 }
 
 } // namespace
@@ -108,23 +152,19 @@
 
 QString WriteGridWorkbook(const GridCells& grid, const QString& name)
 {
-    const QString path = newExportPath(QStringLiteral("Sheet"), QStringLiteral(".xlsx"));
     QList<QStringList> rows{ExportedHeader(grid)};
     for (QStringList row : ExportedCells(grid)) {
         for (QString& cell : row)
             cell = WorkbookCell(cell);
         rows.append(row);
     }
-    if (path.isEmpty() || !WriteSpreadsheet(path, name, rows))
-        return QString();
-    return path;
+    return finishedExport(QStringLiteral("Sheet"), QStringLiteral(".xlsx"), [&](const QString& part) {
+        return WriteSpreadsheet(part, name, rows);
+    });
 }
 
 QString WriteGridDocument(const GridCells& grid, const QString& name)
 {
-    const QString path = newExportPath(QStringLiteral("Document"), QStringLiteral(".odt"));
-    if (path.isEmpty())
-        return QString();
     QTextDocument document;
     setExportPage(document, name);
     if (grid.rows > 0 && grid.cols > 0) {
@@ -139,24 +179,15 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 table->cellAt(r, c).firstCursorPosition().insertText(rows[r][c]);
     }
-    QTextDocumentWriter writer(path, "odf");
-    if (!writer.write(&document))
-        return QString();
-    return path;
+    return finishedDocument(document);
 }
 
 QString WriteTextDocument(const QTextDocument& source, const QString& name)
 {
-    const QString path = newExportPath(QStringLiteral("Document"), QStringLiteral(".odt"));
-    if (path.isEmpty())
-        return QString();
     // A copy takes the page: the document shown keeps its own layout.
     std::unique_ptr<QTextDocument> document(source.clone());
     setExportPage(*document, name);
-    QTextDocumentWriter writer(path, "odf");
-    if (!writer.write(document.get()))
-        return QString();
-    return path;
+    return finishedDocument(*document);
 }
 
 } // namespace cw::mduFormLib
